The equipment tests never wear place-bound clothes in two slots at once, so a mix-up over which remembered item goes back to which slot would pass unnoticed. They also don't check the skills that armour lends while a place-bound robe covers it. Please cover both situations, so that taking such clothes off is known to restore the right item and its skills.

Clothes worn only on one map note what they replaced in `changedOutOf`, and that item goes back on when they come off. The list is shared by the slots. The nearest existing check puts on a robe with several old entries in the list and expects `{"hat", "ring"}` to remain, which shows that entries of other slots survive an equip. It stops there, though: nothing is taken off while two slots each have an entry waiting, and that is the moment when choosing the wrong entry would do harm.

The new case therefore needs a second place-bound garment, in the head slot. I define a hood inside the test instead of adding it to the shared wardrobe, because no other case needs it. The player puts on coat, hat, robe and hood, in that order. After the robe the list should be `{"coat"}`, since the hat was not replaced. After the hood, both the coat and the hat are waiting.

The order of taking off matters. If the hood came off first, an applier that simply took the newest entry would probably still look correct. So the robe comes off first: slot 1 must report `"coat"` as `EquipSlot::Armor` and leave `{"hat"}` in the list, whereas a newest-entry rule would report `"hat"` there. Slot 2 must then report `"hat"` as `EquipSlot::Head` and leave the list empty. I don't pin the order of the two entries while both are waiting, because only the match between item and slot matters here. The events already say what each slot holds afterwards, so they serve as the check for the head slot.

The second gap is in the pipeline test. At present it goes straight from the worn coat, with `worn` equal to `{{"blades", 5}}` and a skill of `bare + 5`, to `Unequip{1}`, an empty `worn` and `bare`. The coat is never covered by anything, so a stale bonus under a robe, or one that is missing after the coat returns, would not show. `applyCommand` rebuilds the worn bonuses after each command that passes, so the full round trip belongs in this test and not in one that calls the appliers directly.

With the robe on, which lends no skills, `worn` should be empty and the skill should equal `bare`. The first `Unequip{1}` should then return the coat in its event and bring back `{{"blades", 5}}` and `bare + 5`. The existing `Unequip{1}` after that still ends with an empty `worn` and `bare`, because the coat is ordinary armour and puts nothing back. The existing expectations stay as they are, and both additions describe behaviour the program should already have, so only the tests need to change.

@@ -123,6 +123,32 @@
     EXPECT_EQ(kit.changedOutOf, (std::vector<std::string>{"hat", "ring"})) << "other slots stay, in order";
 }
 
+// Robe and hood are worn together, so an entry for each slot is waiting. The robe went on first and
+// comes off first: putting back the newest entry, whatever its slot, would bring the hat here.
+TEST(Equip, PlaceBoundClothesInTwoSlotsEachGiveBackTheirOwn) {
+    auto db = wardrobe();
+    addItem(*db, "hood").equip = EquipSlot::Head;
+    db->items["hood"].onlyOn = "wells";
+    GameState state = dressed(*db);
+    const ApplyContext context{state, *db, 0};
+    Kit& kit = kitOf(state);
+    kit.items = {{"coat", 1}, {"hat", 1}, {"robe", 1}, {"hood", 1}};
+    applyEquip(context, {"coat"});
+    applyEquip(context, {"hat"});
+    applyEquip(context, {"robe"});
+    EXPECT_EQ(kit.changedOutOf, std::vector<std::string>{"coat"}) << "the hat was not replaced";
+    EXPECT_EQ(applyEquip(context, {"hood"}), (EventList{EquipmentChanged{1, "hood", EquipSlot::Head}}));
+    EXPECT_EQ(kit.armor, "robe");
+
+    EXPECT_EQ(applyUnequip(context, {1}), (EventList{EquipmentChanged{1, "coat", EquipSlot::Armor}}));
+    EXPECT_EQ(kit.armor, "coat");
+    EXPECT_EQ(kit.changedOutOf, std::vector<std::string>{"hat"}) << "the hood still needs its entry";
+
+    EXPECT_EQ(applyUnequip(context, {2}), (EventList{EquipmentChanged{1, "hat", EquipSlot::Head}}));
+    EXPECT_EQ(kit.armor, "coat");
+    EXPECT_TRUE(kit.changedOutOf.empty());
+}
+
 // Weapon and trinket are filled, armour and head are empty. Slots 1 and 2 are therefore refused
 // and 0 and 3 accepted, while 4 and 255 are accepted because numbers past the last slot count as
 // the trinket.
@@ -164,6 +190,15 @@
     EXPECT_EQ(applyCommand(state, *db, Equip{"coat"}, 0), (EventList{EquipmentChanged{1, "coat", EquipSlot::Armor}}));
     EXPECT_EQ(sheetOf(state).worn, (std::vector<IdValue>{{"blades", 5}}));
     EXPECT_EQ(skillValue(*db, sheetOf(state), "blades"), bare + 5);
+
+    // The robe lends nothing, so the coat's skills go while the robe is worn and return with the coat.
+    applyCommand(state, *db, Equip{"robe"}, 0);
+    EXPECT_TRUE(sheetOf(state).worn.empty());
+    EXPECT_EQ(skillValue(*db, sheetOf(state), "blades"), bare);
+    EXPECT_EQ(applyCommand(state, *db, Unequip{1}, 0), (EventList{EquipmentChanged{1, "coat", EquipSlot::Armor}}));
+    EXPECT_EQ(sheetOf(state).worn, (std::vector<IdValue>{{"blades", 5}}));
+    EXPECT_EQ(skillValue(*db, sheetOf(state), "blades"), bare + 5);
+
     applyCommand(state, *db, Unequip{1}, 0);
     EXPECT_TRUE(sheetOf(state).worn.empty());
     EXPECT_EQ(skillValue(*db, sheetOf(state), "blades"), bare);
